The audio test helpers misjudge which frames exist. A `magnitude` window that starts before frame 0 reads memory ahead of the samples, and a very large count can overflow. A WAV with more frames than an `int` can hold is read with a wrong count. `magnitude`, `referenceRender` and `juceWav24` also assume that the other channels are as long as the first, so uneven channels cause reads or writes out of bounds, or samples that were never set. Each channel should be bounded by its own length, with `juceWav24` padding shorter channels with silence. Results for ordinary audio must stay the same.

These helpers exist so that tests can check the exporter against simple arithmetic, so a wrong frame bound in them is worse than an ordinary slip. A helper that reads stray memory can make a good export look broken, or let a bad one pass. The present code has three faults of this kind: a window start that is not clamped, a 64-bit frame count narrowed to `int`, and the length of channel 0 used for other channels.

In the per-channel `magnitude`, the loop starts at `start` and stops at the smaller of `start + count` and `numFrames()`. The upper end is therefore clamped, but the lower end is not. With `start` at -20 and `count` at 64 over 600 frames, `i` begins at -20, the cast to `size_t` turns that into a huge index, and `samples` is read out of bounds. The sum `start + count` is also taken before the clamp, so a count near the `int64_t` maximum overflows for a positive `start`.

Under the new lines the same window of -20 and 64 gives an `end` of 44, the loop begins at 0, and frames 0 to 43 are examined. The window of 590 and 64 still gives frames 590 to 599. I compare `start` with `frames - asked` instead of adding first. Since `asked` and `frames` are never negative, that subtraction cannot overflow, and the addition only happens when its result is at most `frames`. A negative count becomes 0 and leaves an empty window, which gives 0 as it does today.

I considered throwing for a negative start, because `at()` already throws for a bad channel index. A window is different, though: one that runs past the end is already cut to the frames that exist, and `referenceRender` skips positions before 0 instead of failing. Cutting both ends the same way is the more consistent rule, and it needs no change in the tests that call `magnitude`.

In `readWav`, `body.numFrames` is an `int64_t`, but `read` takes an `int` count, and the present call simply casts. For a body of 3,000,000,000 frames the cast usually yields -1294967296, so `read` is asked for a negative number of frames while the vectors have been sized for all of them. Rejecting such files would be shorter, but `read` already accepts a 64-bit first frame, so reading in spans gets the whole file with the interface as it stands.

Each span covers at most `maxReadFrames`, which is 1,048,576 frames, and the pointers move forward by `first` for each span. I use a do-while loop so that a body with no frames still gets one call with a count of 0, as it does now, and `read` still decides whether that file counts as readable. A failure in any span clears the channels and returns, so a partly decoded file is never handed back. The decode is described as working sample by sample, so splitting the read should not alter values, but a test should check that across a span boundary.

The third fault is that `numFrames()` reports the length of channel 0 alone. `Decoded` has public channel vectors, so a test can build one by hand with uneven channels. In `referenceRender`, the check `from < source.numFrames()` then guards an index into channel `c`. If channel 0 has 6 samples and channel 1 has 4, positions 4 and 5 of channel 1 are read out of bounds. Taking the bound from the channel being mixed fixes that. It also means that a channel longer than channel 0 is now mixed in full, where today it is cut short.

`juceWav24` has the same assumption on the writing side. Its buffer is sized from `channels.at(0)`, while `copyFrom` copies each channel's full size. With channels of 4 and 6 samples, the second copy asks for 6 samples in a buffer of 4. With 6 and 4, the last two samples of the second channel are never written, and `AudioBuffer` does not promise zeros there. The new code sizes the buffer for the longest channel and clears it before copying, so both cases encode 6 frames with the short channel ending in two zeros.

I keep `channels.at(0)` as the starting value for that maximum, so an empty list still throws. An empty channel is skipped in the copy, because its `data()` may be null and the cleared buffer already holds its silence. The export tests pass the result of `referenceRender`, a stereo buffer of the project's length in both channels, so the samples handed to the writer there are the same as before.

Tests should pin down a window with a negative start, one wholly outside the audio, and one with a huge count. They should also cover a render from a source whose second channel is shorter, and `juceWav24` given 4 and 6 samples compared with the same channels padded to 6 by hand. A WAV slightly longer than 1,048,576 frames, with distinct values around that position, would exercise the move from one span to the next. A file beyond the `int` range needs too much memory for a routine test.

@@ -17,6 +17,20 @@
 namespace QB::Test
 {
 
+namespace
+{
+
+// The most frames asked of a SourceReader at once; its read takes the count as an int.
+constexpr int64_t maxReadFrames = 1 << 20;
+
+// One channel's own length, where Decoded::numFrames gives the length of channel 0.
+int64_t frameCount(const std::vector<float>& samples)
+{
+    return static_cast<int64_t>(samples.size());
+}
+
+} // namespace
+
 float Decoded::magnitude(int64_t start, int64_t count) const
 {
     // The largest of the per-channel magnitudes; 0 when there are no channels.
@@ -31,9 +45,13 @@
     float most = 0.0f;
     // at() throws std::out_of_range for a channel index the audio does not have.
     const auto& samples = channels.at(static_cast<size_t>(channel));
-    // The loop stops at numFrames, so a window running past the end, such as start 590 and count
-    // 64 over 600 frames, reads only frames 590 to 599.
-    for (auto i = start; i < std::min<int64_t>(start + count, numFrames()); ++i)
+    const auto frames = frameCount(samples);
+    const auto asked = std::max<int64_t>(0, count);
+    // The window is cut to the channel's own frames at both ends: over 600 frames, start 590 and
+    // count 64 reads frames 590 to 599, and start -20 with the same count reads frames 0 to 43.
+    // Comparing before adding keeps start + asked from overflowing for a very large count.
+    const auto end = start > frames - asked ? frames : start + asked;
+    for (auto i = std::max<int64_t>(0, start); i < end; ++i)
         most = std::max(most, std::abs(samples[static_cast<size_t>(i)]));
     return most;
 }
@@ -50,14 +68,25 @@
     out.bitsPerSample = body.bitsPerSample;
     // Every channel gets numFrames zeroed samples, so read can fill them in place through ptrs.
     out.channels.assign(static_cast<size_t>(body.numChannels), std::vector<float>(static_cast<size_t>(body.numFrames)));
-    std::vector<float*> ptrs;
-    for (auto& c : out.channels)
-        ptrs.push_back(c.data());
+    std::vector<float*> ptrs(out.channels.size());
     std::vector<char> scratch;
-    // A failed read drops all channels, giving the same empty result as an unopenable file, though
-    // sampleRate and bitsPerSample stay set.
-    if (! reader->read(0, static_cast<int>(body.numFrames), ptrs.data(), body.numChannels, scratch))
-        out.channels.clear();
+    // The body is read in spans, since its frame count may not fit the int that read takes. A body
+    // without frames still gets one read of 0 frames, which says whether the file is readable.
+    int64_t first = 0;
+    do
+    {
+        const auto n = std::min(maxReadFrames, body.numFrames - first);
+        for (size_t c = 0; c < ptrs.size(); ++c)
+            ptrs[c] = out.channels[c].data() + first;
+        // A failed read drops all channels, giving the same empty result as an unopenable file,
+        // though sampleRate and bitsPerSample stay set.
+        if (! reader->read(first, static_cast<int>(n), ptrs.data(), body.numChannels, scratch))
+        {
+            out.channels.clear();
+            return out;
+        }
+        first += n;
+    } while (first < body.numFrames);
     return out;
 }
 
@@ -96,6 +125,10 @@
             const auto& source = it->second;
             // A mono source feeds only channel 0, and source channels past the second are ignored.
             for (int c = 0; c < std::min(2, source.numChannels()); ++c)
+            {
+                // Each channel is bounded by its own length, which may differ from channel 0's.
+                const auto& samples = source.channels[static_cast<size_t>(c)];
+                const auto frames = frameCount(samples);
                 for (int64_t p = 0; p < region.length; ++p)
                 {
                     // Both sums are taken in 64 bits, so int32 extremes in startTime or offset
@@ -103,20 +136,27 @@
                     const int64_t at = int64_t {region.startTime} + p, from = p + region.offset;
                     // Frames outside the timeline or the source are skipped; a region starting at
                     // -20 loses its first 20 positions.
-                    if (at >= 0 && at < length && from >= 0 && from < source.numFrames())
+                    if (at >= 0 && at < length && from >= 0 && from < frames)
                         out[static_cast<size_t>(c)][static_cast<size_t>(at)]
-                            += source.channels[static_cast<size_t>(c)][static_cast<size_t>(from)] * track->volume;
+                            += samples[static_cast<size_t>(from)] * track->volume;
                 }
+            }
         }
     return out;
 }
 
 juce::MemoryBlock juceWav24(const std::vector<std::vector<float>>& channels, double sampleRate)
 {
-    // The frame count is taken from the first channel; an empty list makes at() throw.
-    juce::AudioBuffer<float> buffer(static_cast<int>(channels.size()), static_cast<int>(channels.at(0).size()));
+    // The frame count is that of the longest channel; an empty list makes at() throw.
+    auto frames = channels.at(0).size();
+    for (const auto& samples : channels)
+        frames = std::max(frames, samples.size());
+    juce::AudioBuffer<float> buffer(static_cast<int>(channels.size()), static_cast<int>(frames));
+    // A new buffer's samples are not set, so it is cleared: a shorter channel ends in silence.
+    buffer.clear();
     for (size_t c = 0; c < channels.size(); ++c)
-        buffer.copyFrom(static_cast<int>(c), 0, channels[c].data(), static_cast<int>(channels[c].size()));
+        if (! channels[c].empty())
+            buffer.copyFrom(static_cast<int>(c), 0, channels[c].data(), static_cast<int>(channels[c].size()));
     juce::MemoryBlock bytes;
     juce::WavAudioFormat wav;
     // The writer takes over the memory stream; it writes the given channel count at 24 bits with
